The resource registry code is harder to follow than its job requires. LoadResource works out the path to keep in the middle of registering an entry. LoadResourcesBlock declares a local struct for its three lists and then walks them with nested loops. Both functions also repeat the same choice of which missing part to name in the log. Please tidy this so that each function reads as its own steps and that choice is made in one place. Kept paths, log texts, reading order and returned entries must stay exactly as they are, because scenes and sounds depend on them.

LoadResource mixes two jobs. After checking its arguments it computes the path that the entry keeps, which takes a cursor called adjusted, a string called kept, an image-only rule and a length limit. Only then does it get to the registry question of whether the name is already registered. The path rules depend on nothing but name, path and kind, so they do not need to sit inside the registration.

LoadResourcesBlock has a similar problem in another form. It declares a struct named List inside the function, builds a braced list of three such values, and loops over them. Inside that loop it finds the block, loops over the children, skips anything that is not an element, reads two attributes and reports a missing one. The actual call to LoadResource ends up two loops deep, and the struct exists only to carry an element name and a kind into the loop body.

There is also a small real duplication. Both functions decide which missing part to report with the expression name ? "path" : "name". That expression encodes a rule: when both are absent, the name is the one reported. The two messages differ in wording and should keep doing so, but the rule should be stated once.

I therefore put three helpers in the existing anonymous namespace. MissingPart holds the reporting rule, KeptPath returns the path an entry keeps, and LoadResourceList registers the elements of one list. They stay local to this source file, so the header does not change, and scenes that call LoadResourcesBlock with their definition keep the same interface. LoadResourceList can use g_Resources directly, because LoadResourcesBlock returns early with an error when the registry does not exist, before any list is read.

For the three lists I considered keeping a table and moving it to file scope. With only three rows and two fields, plain calls are shorter: sounds with RESOURCE_SOUND, then images and atlases with RESOURCE_IMAGE. The calls also make the reading order obvious. That order matters because LoadResource returns the existing entry for a name that is already registered, so the first list to use a name decides its entry. A scene that gives the same name to a sound and an image must still get the sound.

I also considered dropping the check in the list reader and letting LoadResource reject the missing value, since it already does so. That would change the log. The scene message names the element and the list it sits in, while the registry message gives the name and path it received. For a picture element without a name in a scene file, the element and list are the more useful hint, so both checks stay and share only MissingPart.

KeptPath must preserve the order of its two rules. The part up to and including the first slash is dropped for images first, and the limit of 199 characters applies to what is left. For an image named leaf with the path res/leaf.png, the present code moves adjusted past the slash and keeps leaf.png; in the new helper slash points at the same character and the result is again leaf.png. A RESOURCE_SOUND entry with the path res/click.wav keeps the whole path in both versions, because the slash is only looked for when the kind is RESOURCE_IMAGE. An image path without a slash is kept whole as well.

The boundary deserves an example too. An image path made of res/ followed by 200 characters is 204 characters long, but 200 remain after the slash. That is more than 199, so both versions log the warning and keep 199 characters. With 199 characters after the slash, both keep them all and log nothing. Testing the length before dropping the folder would wrongly cut that second path.

One less obvious detail is when the warning appears. Today the path is computed before FindResourceByName is asked for an existing entry, so registering a known name again with an overlong path still logs the warning. Moving the KeptPath call below the lookup would save a little work, but it would silence that warning. I leave the call where the computation is now. Menus are rebuilt each time they open, so repeated registration is a normal case here.

The tests should pin down results and not the helpers. The existing expectation that back has the path menu/back.png after a scene block is read already covers the folder rule through LoadResourcesBlock. Useful additions would be image paths with exactly 199 and 200 characters after the first slash, a name shared by the sounds and images lists, and an element that lacks both attributes, whose log line should report the name. All of these should give the same outcome before and after the change.

@@ -13,6 +13,39 @@
 
 // Longest path kept; longer ones are cut (and reported).
 const size_t MAX_RESOURCE_PATH = 199;
+
+// What a resource lacks, for the log: the name is the one told when both are missing.
+const char* MissingPart(const char* name) { return name ? "path" : "name"; }
+
+// The path an entry keeps for a resource given with this path.
+std::string KeptPath(const char* name, const char* path, unsigned kind) {
+  // Pictures live in atlases by their name below the top folder: res/apple.png is apple.png.
+  const char* slash = kind == RESOURCE_IMAGE ? std::strchr(path, '/') : nullptr;
+  std::string kept(slash ? slash + 1 : path);
+  if (kept.size() > MAX_RESOURCE_PATH) {
+    engine::logWarning("resource registry: path of \"%s\" is longer than %zu characters and is cut", name,
+                       MAX_RESOURCE_PATH);
+    kept.resize(MAX_RESOURCE_PATH);
+  }
+  return kept;
+}
+
+// Registers the elements of one list of a "resources" block; the list may be absent.
+void LoadResourceList(const xml_node* resources, const char* element, unsigned kind) {
+  const xml_node* block = resources->first_node(element);
+  if (!block) return;
+  for (const xml_node* child = block->first_node(); child; child = child->next_sibling()) {
+    if (child->type() != rapidxml::node_element) continue;
+    const char* name = Attribute(child, "name");
+    const char* path = Attribute(child, "path");
+    if (!name || !path) {
+      engine::logError("scene resources: <%s> in <%s> lacks its \"%s\" attribute and is skipped", child->name(),
+                       element, MissingPart(name));
+      continue;
+    }
+    g_Resources->LoadResource(name, path, kind);
+  }
+}
 
 }  // namespace
 
@@ -36,21 +69,11 @@
 
 c_Resource* c_Resources::LoadResource(const char* name, const char* path, unsigned kind) {
   if (!name || !path) {
-    engine::logError("resource registry: a resource lacks its %s (name \"%s\", path \"%s\")", name ? "path" : "name",
+    engine::logError("resource registry: a resource lacks its %s (name \"%s\", path \"%s\")", MissingPart(name),
                      name ? name : "", path ? path : "");
     return nullptr;
   }
-  const char* adjusted = path;
-  if (kind == RESOURCE_IMAGE) {
-    // Pictures live in atlases by their name below the top folder: res/apple.png is apple.png.
-    if (const char* slash = std::strchr(path, '/')) adjusted = slash + 1;
-  }
-  std::string kept(adjusted);
-  if (kept.size() > MAX_RESOURCE_PATH) {
-    engine::logWarning("resource registry: path of \"%s\" is longer than %zu characters and is cut", name,
-                       MAX_RESOURCE_PATH);
-    kept.resize(MAX_RESOURCE_PATH);
-  }
+  std::string kept = KeptPath(name, path, kind);
 
   if (c_Resource* found = FindResourceByName(name)) return found;
 
@@ -74,23 +97,7 @@
     engine::logError("resource registry: a scene's resources are read before the registry exists");
     return;
   }
-  struct List {
-    const char* element;
-    unsigned kind;
-  };
-  for (const List& list : {List{"sounds", RESOURCE_SOUND}, List{"images", RESOURCE_IMAGE}, List{"atlases", RESOURCE_IMAGE}}) {
-    const xml_node* block = resources->first_node(list.element);
-    if (!block) continue;
-    for (const xml_node* child = block->first_node(); child; child = child->next_sibling()) {
-      if (child->type() != rapidxml::node_element) continue;
-      const char* name = Attribute(child, "name");
-      const char* path = Attribute(child, "path");
-      if (!name || !path) {
-        engine::logError("scene resources: <%s> in <%s> lacks its \"%s\" attribute and is skipped", child->name(),
-                         list.element, name ? "path" : "name");
-        continue;
-      }
-      g_Resources->LoadResource(name, path, list.kind);
-    }
-  }
+  LoadResourceList(resources, "sounds", RESOURCE_SOUND);
+  LoadResourceList(resources, "images", RESOURCE_IMAGE);
+  LoadResourceList(resources, "atlases", RESOURCE_IMAGE);
 }
